The export code spells out the supported movie extensions separately in the check, in the error message and in the choice of encoder, and nothing keeps those places in step. An extension that passes the check but is forgotten in the choice is silently written as WebM under the wrong name, and the message can advertise a list that is no longer true. Each supported format should be described once, with the check, the choice and the message all following from that description. Existing exports and the present error texts must stay exactly as they are.

CMovieEncoder::Open knows the supported formats in three independent ways. The first condition compares the extension with ".mp4", ".webm" and ".gif", the error text ends with a handwritten ": use .mp4, .webm or .gif", and the two return statements at the end decide which encoder class to open. All three agree today, so no export goes wrong now. The weakness is that they agree only because somebody typed the same list three times.

The most dangerous of the three is the last return. It tests for ".gif" first, and then passes VideoKind::Mp4 when the extension is ".mp4" and VideoKind::WebM in every other case. WebM is therefore not chosen because the name says ".webm", but because nothing else matched. That is correct only while the condition at the top lets exactly these three extensions through.

Suppose a maintainer extends the first condition to accept ".mov" and overlooks the final conditional. The present lines would let "clip.mov" pass, find that it is neither ".gif" nor ".mp4", and ask CVideoEncoder for a WebM file under the name "clip.mov". Nothing in these lines would report an error, and the message for other wrong names would still omit ".mov". I want that mistake to be impossible rather than merely unlikely.

I therefore describe a format once, as a row that pairs its extension with the function that opens its encoder. The rows live in a constexpr array, kMovieFormats. FindFormat looks for the row whose extension equals the lower-cased one, and Open then calls that row's function. A format cannot be accepted without an opener beside it, because the accepted extensions are precisely those in the table, and there is no fallback branch left for an unexpected extension to land in.

CGifEncoder::Open already takes the path, the settings and the error string in that order, so its address can go straight into the table. CVideoEncoder::Open takes a VideoKind as well, so it needs a thin adapter. I make that a function template over VideoKind, OpenVideoEncoder, and the table names its Mp4 and WebM instances. Two nearly identical wrapper functions would do the same job, but the template keeps the forwarding in one place.

A smaller alternative is to test ".webm" explicitly at the end and return an error if nothing matches. That removes the silent WebM fallback, but it leaves three lists to maintain and adds an error branch that should never run. Storing a VideoKind in each row is not enough either, because GIF has no such kind and Open would still need a special case for it. A std::map of std::function objects would work, but three rows do not justify allocation and initialisation at start-up when a plain array with a short loop is enough.

The error text has to follow the table too, otherwise one handwritten list survives. FormatList joins the extensions in table order, putting ", " between them and " or " before the last one. With the rows ordered .mp4, .webm, .gif this produces ".mp4, .webm or .gif", which is the wording used now. The order of the rows thus matters for the message, although it does not matter for the lookup, since the comparison is for equality. I say so in the comment on the table.

Take "clip.avi" as an example. The present lines reject ".avi" and set the error to: Unknown movie format ".avi" of "clip.avi": use .mp4, .webm or .gif. Under the new lines FindFormat returns nullptr for ".avi", and UnknownFormatMessage builds the same text from the same pieces. For a path of "clip" the extension is empty, and both versions say: No movie format in "clip": use .mp4, .webm or .gif. For "Clip.GIF" the extension is lower-cased to ".gif" before the comparison, so the present lines reach CGifEncoder::Open and the table leads to the same function.

The order of the steps in Open has to survive as well, because it decides which message a caller sees when several things are wrong. The extension is still judged before CheckSettings, so "clip.avi" with a zero width still reports the format and not the frame size. QuietFfmpegLog still runs only after both checks have passed and before any encoder is opened. The command-line renderer and the benchmark both go through this entry point with a path, the settings and an error string, and its signature does not change, so they need no adjustment.

The new helpers stay in the anonymous namespace, since no other file needs them, and the header can remain as it is. The joining loop uses std::size and size_t, so I include iterator and cstddef directly instead of relying on what other headers bring in. I also mend the opening comment so that it points to the table as the place where the formats are set. Otherwise a reader who wants to add a format would have to discover that from the code.

Tests should pin down the complete error text for an unknown extension and for a path without one, because the list at its end is now computed. They should also open each of the three extensions, with at least one in upper case. For GIF, NeedsPalettePass tells whether the right class was chosen. MP4 and WebM share one class, so telling them apart probably means finishing a short movie and examining its container. A last case should combine an unknown extension with invalid settings and expect the format message, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Picks the encoder for an export from the file extension, after checking the requested size,
- * frame rate and thread count. It also keeps the failure and finish state that every encoder
+ * frame rate and thread count. The supported formats are set in one table, kMovieFormats: the
+ * extension check, the choice of encoder and the list in the error message all come from it.
+ * This file also keeps the failure and finish state that every encoder
  * shares: the first failure is recorded once and discards the unfinished file, later calls see
  * Failed and return false, and Finish reports the stored message.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "player/gifencoder.h"
 #include "player/videoencoder.h"
@@ -16,6 +20,30 @@
 namespace kino::player {
 
 namespace {
+
+// One kind of movie file an export can write.
+struct MovieFormat {
+    const char* extension;  // lower case, with its dot
+    std::unique_ptr<CMovieEncoder> (*openEncoder)(const std::string& path,
+                                                  const EncoderSettings& settings,
+                                                  std::string& error);
+};
+
+// CVideoEncoder::Open for one fixed kind, in the form that the table needs.
+template <VideoKind kind>
+std::unique_ptr<CMovieEncoder> OpenVideoEncoder(const std::string& path,
+                                                const EncoderSettings& settings,
+                                                std::string& error) {
+    return CVideoEncoder::Open(path, settings, kind, error);
+}
+
+// Every supported format, in the order in which the error message lists them. A new format needs
+// a row here and nothing else in this file.
+constexpr MovieFormat kMovieFormats[] = {
+    {".mp4", &OpenVideoEncoder<VideoKind::Mp4>},
+    {".webm", &OpenVideoEncoder<VideoKind::WebM>},
+    {".gif", &CGifEncoder::Open},
+};
 
 // The extension with its dot, lower-cased byte by byte; the cast to unsigned char keeps tolower
 // defined for bytes above 127. "Clip.GIF" gives ".gif", and a name without a dot gives an empty
@@ -25,6 +53,31 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The format of a lower-cased extension, or nullptr when there is none.
+const MovieFormat* FindFormat(const std::string& extension) {
+    for (const MovieFormat& format : kMovieFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The supported extensions as a phrase: ".mp4, .webm or .gif".
+std::string FormatList() {
+    const size_t count = std::size(kMovieFormats);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+        list += kMovieFormats[i].extension;
+    }
+    return list;
+}
+
+std::string UnknownFormatMessage(const std::string& path, const std::string& extension) {
+    const std::string problem =
+        extension.empty() ? "No movie format in \"" + path + "\""
+                          : "Unknown movie format \"" + extension + "\" of \"" + path + "\"";
+    return problem + ": use " + FormatList();
 }
 
 std::string CheckSettings(const EncoderSettings& settings) {
@@ -51,18 +104,14 @@
                                                    std::string& error) {
     error.clear();
     const std::string extension = LowerExtension(path);
-    if (extension != ".mp4" && extension != ".webm" && extension != ".gif") {
-        error = (extension.empty() ? "No movie format in \"" + path + "\""
-                                   : "Unknown movie format \"" + extension + "\" of \"" + path +
-                                         "\"") +
-                ": use .mp4, .webm or .gif";
+    const MovieFormat* format = FindFormat(extension);
+    if (format == nullptr) {
+        error = UnknownFormatMessage(path, extension);
         return nullptr;
     }
     if (error = CheckSettings(settings); !error.empty()) return nullptr;
     QuietFfmpegLog();
-    if (extension == ".gif") return CGifEncoder::Open(path, settings, error);
-    return CVideoEncoder::Open(path, settings,
-                               extension == ".mp4" ? VideoKind::Mp4 : VideoKind::WebM, error);
+    return format->openEncoder(path, settings, error);
 }
 
 bool CMovieEncoder::AddPaletteFrame(const uint8_t* /*pixels*/, int /*stride*/) {
